When the disc never goes in, or the shell is still open once the polling for its closing gives up, the CD replies program carries on and finishes as if the run were good. It should stop at that point, say which happened and return a failing exit code. The output of a good run must stay unchanged.

Both waits on the shell can run out without consequence. The first loop polls getstat() until bit 0x10 clears or tries reaches 5000. The kx_puts after it then picks "disc in" or "no disc", but both outcomes fall through to the rest of the program. Later, "GetStat after closing: " is printed with whatever stat holds, although the polling loop before it is probably bounded too and can leave stat with 0x10 still set. The last line is "cd replies done" in either case.

I want each wait to end the run where it fails. Most of what comes after a missing disc assumes a disc, so those replies would say little, and each one that never comes probably costs a long timeout. Raising the poll limits would only delay the same misleading ending. For the first wait I keep testing tries against 5000, because the loop leaves tries below 5000 exactly when the shell bit was seen clear. For the second I test stat & 0x10 directly, since stat is the value about to be reported and the test needs no second copy of the loop's limit.

If the shell is shut on the first poll, tries is 0 and the output is "disc in", both today and afterwards. If tries reaches 5000, today the program prints "no disc" and goes on; it will print "no disc", then "cd replies stopped", and return 1. At the end, a stat of 0x02 still gives "GetStat after closing: 02" and "cd replies done". A stat of 0x10 gives "GetStat after closing: 10" today, which is false; it will give "shell still open: 10", then "cd replies stopped" and a return of 1.

A good run must keep its transcript byte for byte, so I leave those strings and their order alone. A test should pin that transcript, plus a run without a disc that ends in "cd replies stopped". I still have to check that the startup code passes main's return value on as the exit code. The header comment should mention the two early endings.

@@ -15,7 +15,11 @@
  * The disc is an ISO image 40:10:00 long: sectors at 40:00:xx exist, 60:00:00
  * lies past the end. Its sectors are stored without headers, so GetlocL's
  * mode byte reads 02 and its subheader bytes 00 where a real disc has its
- * own. */
+ * own.
+ *
+ * When the disc never goes in, or the shell is still open after the last
+ * poll for its closing, the run ends there with "cd replies stopped" and
+ * main returns 1. */
 #include "cd_ports.h"
 
 #define LID_REQUEST (*(volatile u32 *)0x801F0020u)
@@ -78,7 +82,11 @@
     u32 tries = 0;
     while ((getstat() & 0x10) && ++tries < 5000) {
     }
-    kx_puts(tries < 5000 ? "disc in\n" : "no disc\n");
+    if (tries >= 5000) {
+        kx_puts("no disc\ncd replies stopped\n");
+        return 1;
+    }
+    kx_puts("disc in\n");
 
     /* The acknowledge keeps the response, and its bit 6 empties the
      * parameter FIFO. */
@@ -149,6 +157,12 @@
         }
         last = stat;
     }
+    if (stat & 0x10) { /* the polls ran out first */
+        kx_puts("\nshell still open: ");
+        put_byte(stat);
+        kx_puts("\ncd replies stopped\n");
+        return 1;
+    }
     kx_puts("\nGetStat after closing: ");
     put_byte(stat);
     kx_puts("\ncd replies done\n");
